In kep's command-line parsing, the options that store a text or a path are named twice: once in the list of options that take a value, and again where the value is stored. The last one, `--ready-file`, is only implied by a final else, so a listed name without its own branch would silently overwrite `ready_file`. The four on/off switches repeat one branch, and the optional path conversion is written out three times. Please have each of these switches, text options and path options tied to its field in one place, and the conversion written once. Parsing results and error texts must not change.

`TakesValue` and `TakeValue` have to agree on the same set of names, and nothing but a comment holds them together. `TakesValue` loops over seven literals. `TakeValue` compares `arg` against most of those literals again and leaves `--ready-file` to a bare else. The comment above the chain admits this: only accepted names get there, so the final else must be `--ready-file`.

That arrangement is correct today but fragile. Suppose a maintainer puts a new name in the `TakesValue` list and forgets the matching branch. The value then lands in `a.ready_file`, after going through `path` if one is set, and the empty error text reports success. The mistake would show up far from its cause, as a ready file with a strange name.

Two smaller repetitions sit beside it. In `ParseArgs`, `--none`, `--garbage`, `--close-early` and `--silent-initiate` each have their own branch that does nothing but set one bool to true. The expression that applies `path` when it is set, and otherwise keeps the text, appears for `--log`, for `--ready-file` and for report files.

What these options share is that each one is fully described by a field. A switch is a bool in `Args` or in its `options`, and a text or path option is a `std::string` there. So I want small lookups that take the argument and return a pointer to the field, or nullptr when the name is not theirs. `FindFlag` covers the four switches, `FindText` covers `--prefix` and `--dde-dir`, and `FindPath` covers `--log` and `--ready-file`. The same lookup can then answer whether the option takes a value and where that value goes, so the two answers cannot drift apart.

I keep text and path options in separate lookups because they are stored differently: `--prefix` and `--dde-dir` are stored as typed, while the other two go through `path`. A single lookup would need a second result to say which rule applies, or another comparison of names, and the latter is what I am trying to remove. The conversion itself becomes `MapPath`, which the path options and the report files both use. This matters to the two programs: `kep` calls `ParseArgs` without a path function, while `kep.exe` passes `WindowsPath`, so both outcomes of that conditional are in real use.

The obvious alternative is a table that pairs every value-taking name with a setter function. It would also cover `--slow`, `--hang-at` and `--max-frame`, but these check their values, so their code would have to move into separate functions or lambdas. That is a lot of movement for three options whose branches are already explicit. I leave their checks where they are and accept that `TakesValue` still names those three itself. If one of them were listed there without a branch, the chain would now match nothing and leave `ready_file` alone, which is a milder failure than today's.

Take the arguments `--garbage --ready-file up.txt --none` with no path function. At present the `--garbage` branch sets `a.options.garbage`, the list accepts `--ready-file`, the final else stores `up.txt` in `a.ready_file`, and the `--none` branch sets `a.none`. With the lookups, `FindFlag` returns the address of `a.options.garbage` and then of `a.none`, and `FindPath` returns the address of `a.ready_file`, into which `MapPath` puts `up.txt` unchanged. The resulting `Args` is the same.

The error cases need the same care. With `--log` as the last argument, `TakesValue` accepts the name before any value is read, and the user sees `--log needs a value`. That still holds, because `FindPath` recognises `--log` without needing a value. A misspelling such as `--logs` gets nullptr from all three lookups and matches none of the three remaining names, so it goes on to the `unknown option --logs` message. A value such as `-x` after `--prefix` is still taken as the value, since the handling of the next argument does not change.

Order matters in two spots. `--help` has to stay ahead of the switch lookup so that it still stops parsing at once. The switch lookup comes before the value check, as the switch branches do now. Within `TakeValue`, the text and path lookups come before `--slow`; since no name belongs to two kinds, that order cannot change which branch is chosen.

`TakesValue` needs the `Args` object as a second parameter, because the lookups return addresses inside it. It only tests those pointers and writes nothing, so asking the question has no side effect. These helpers stay internal to the file, and the signature of `ParseArgs` is untouched, so both callers compile as they are. The opening comment says that flags set fields directly, and the comment in `TakeValue` explains the final else; both have to be reworded.

A test should pin down each switch and each text or path option with its field, checking that the other fields keep their defaults. It should run the path cases once without a path function and once with one that puts a marker in front of its input. In the second run the marker belongs on `log_file`, `ready_file` and the report files, and must be absent from `prefix` and `dde_dir`. A missing value for `--ready-file` and an unknown option should both return 2.

@@ -1,7 +1,8 @@
 /*
- * Parses kep's command line into Args. Flags set fields directly. Options named by TakesValue take
- * the next argument through TakeValue, and any other argument not starting with '-' is a report
- * file. The first error, or --help, ends parsing at once.
+ * Parses kep's command line into Args. FindFlag, FindText and FindPath tell which field an option
+ * sets. Options named by TakesValue take the next argument through TakeValue, and any other
+ * argument not starting with '-' is a report file. The first error, or --help, ends parsing at
+ * once.
  */
 #include "kep/Args.h"
 
@@ -17,14 +18,43 @@
   return 2;
 }
 
+// The field that the switch `arg` turns on, or nullptr when it is no switch.
+bool* FindFlag(const std::string& arg, Args& a) {
+  if (arg == "--none") return &a.none;
+  if (arg == "--garbage") return &a.options.garbage;
+  if (arg == "--close-early") return &a.options.close_early;
+  if (arg == "--silent-initiate") return &a.options.silent_initiate;
+  return nullptr;
+}
+
+// The field that keeps the value of `arg` as it was typed, or nullptr.
+std::string* FindText(const std::string& arg, Args& a) {
+  if (arg == "--prefix") return &a.prefix;
+  if (arg == "--dde-dir") return &a.dde_dir;
+  return nullptr;
+}
+
+// The field that keeps the value of `arg` as a path, to go through MapPath, or nullptr.
+std::string* FindPath(const std::string& arg, Args& a) {
+  if (arg == "--log") return &a.options.log_file;
+  if (arg == "--ready-file") return &a.ready_file;
+  return nullptr;
+}
+
+// `text` converted by `path` when that is set, else unchanged.
+std::string MapPath(const std::string& text,
+                    const std::function<std::string(const std::string&)>& path) {
+  return path ? path(text) : text;
+}
+
 // Sets the option that takes `v`; an error text, or "" when it was taken.
 std::string TakeValue(const std::string& arg, const std::string& v, Args& a,
                       const std::function<std::string(const std::string&)>& path) {
-  // Only names accepted by TakesValue get here, so the final else is "--ready-file".
-  if (arg == "--prefix") {
-    a.prefix = v;
-  } else if (arg == "--dde-dir") {
-    a.dde_dir = v;
+  // Only names accepted by TakesValue get here, so one of the branches matches.
+  if (std::string* const text = FindText(arg, a)) {
+    *text = v;
+  } else if (std::string* const file = FindPath(arg, a)) {
+    *file = MapPath(v, path);
   } else if (arg == "--slow") {
     const long t = std::strtol(v.c_str(), nullptr, 10);
     if (t < 0 || t > 65535) return "--slow takes 0 to 65535 tenths";
@@ -48,20 +78,14 @@
     // Example: "8" is refused, while "16" is accepted.
     if (n < 16) return "--max-frame too small";
     a.max_frame = n;
-  } else if (arg == "--log") {
-    a.options.log_file = path ? path(v) : v;
-  } else {
-    a.ready_file = path ? path(v) : v;
   }
   return {};
 }
 
-bool TakesValue(const std::string& arg) {
-  for (const char* o :
-       {"--prefix", "--dde-dir", "--slow", "--log", "--ready-file", "--max-frame", "--hang-at"}) {
-    if (arg == o) return true;
-  }
-  return false;
+// The options named here are the ones whose values TakeValue checks before it stores them.
+bool TakesValue(const std::string& arg, Args& a) {
+  return FindText(arg, a) || FindPath(arg, a) || arg == "--slow" || arg == "--hang-at" ||
+         arg == "--max-frame";
 }
 
 }  // namespace
@@ -74,15 +98,9 @@
     if (arg == "--help") {
       std::fputs(help, stdout);
       return 0;
-    } else if (arg == "--none") {
-      a.none = true;
-    } else if (arg == "--garbage") {
-      a.options.garbage = true;
-    } else if (arg == "--close-early") {
-      a.options.close_early = true;
-    } else if (arg == "--silent-initiate") {
-      a.options.silent_initiate = true;
-    } else if (TakesValue(arg)) {
+    } else if (bool* const flag = FindFlag(arg, a)) {
+      *flag = true;
+    } else if (TakesValue(arg, a)) {
       // The value is the next argument, even one that starts with '-'; ++i then skips it.
       if (i + 1 >= argc) return Usage(program, arg + " needs a value");
       if (const std::string why = TakeValue(arg, argv[++i], a, path); !why.empty()) {
@@ -91,7 +109,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(program, "unknown option " + arg);
     } else {
-      a.files.push_back(path ? path(arg) : arg);
+      a.files.push_back(MapPath(arg, path));
     }
   }
   // --none lets the program run with no report files.
